The FTP client tests spell out the same IPv4 loopback socket address field by field in two places, once for listening and once for connecting. Have it built in one place, so the two ends cannot drift apart. The tests' behaviour must not change.

hostListener fills a sockaddr_in by hand before it binds: it zeroes the structure, sets sin_family to AF_INET, sets the address to INADDR_LOOPBACK in network order, and sets sin_port from its port argument. The passive data port test repeats the same four statements before it calls pf_connect, and only the port expression differs, nettest::port(7) instead of port. Both addresses mean 127.0.0.1 with a given port, but a reader has to compare them statement by statement to see that. A later change to one copy could also miss the other.

I move the four statements into a small function that takes a port and returns the sockaddr_in by value, placed just above hostListener. Each caller then declares its local variable a from that function. Going further and wrapping bind or pf_connect as well would be wrong, because hostListener works on a host socket while the test connects a router socket through the platform's calls. The address is the only part that the two really share. Returning by value also keeps a as an ordinary local, so the existing casts to sockaddr* and the sizeof a expressions stay valid as they are.

The conversions stay exactly the same. For port 8080, the present lines give AF_INET, 127.0.0.1 and htons(8080), and the new function gives the same three values with the remaining bytes still zeroed by the empty initialiser. The cast to uint16_t moves along with the rest, so even an out-of-range 70000 still becomes 4464 in both versions. The function takes an int because hostListener's parameter and the result of nettest::port are both int.

No new test is needed, since the tests that listen and connect through these addresses already exercise the function. If it built a wrong address, the bind or the connection in the passive data port test would probably fail. The checks and the order of the socket calls remain as they are, and no further include is required, because the types and conversions are the ones already used here.

@@ -224,15 +224,21 @@
 
 class FtpClient : public nettest::NetFixture {};
 
+// The socket address 127.0.0.1:port.
+sockaddr_in loopbackAddr(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    return a;
+}
+
 // A host listener on 127.0.0.1:port; -1 when the port is taken.
 int hostListener(int port) {
     int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((uint16_t)port);
+    sockaddr_in a = loopbackAddr(port);
     if (bind(l, (sockaddr*)&a, sizeof a) != 0 || listen(l, 1) != 0) {
         close(l);
         return -1;
@@ -257,10 +263,7 @@
         if (d >= 0 && write(d, "passive", 7) == 7) close(d);
         close(c);
     });
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((uint16_t)nettest::port(7));
+    sockaddr_in a = loopbackAddr(nettest::port(7));
     int c = pf_socket(AF_INET, SOCK_STREAM, 0);
     bool connected = c >= 0 && pf_connect(c, (sockaddr*)&a, sizeof a) == 0;
     int d = connected ? ftpDataConnInitPassive(c) : -1;
